The cost benchmarks time splitting a long line at ';' and at spaces, but not into quoted words, where quotes and backslash escapes add work per character. Measure that too, at sizes ten times apart, so that growth worse than linear shows.

The opening comment promises what long lines cost and names the splits it covers: at ';' and at spaces. Words.h also declares quotedWords, which turns a quoted text into one word without its quotes and undoes \" and \\ inside it. That work happens per character and builds a new string for each word, so an accidental quadratic step could hide there, and this group of benchmarks would not show it.

A separate benchmark is better than putting quotes into the input of the plain-space split. functionArguments ends a word at every space and knows nothing of quotes, so quoted input there would still not exercise the quote handling, and it would change what the existing figures mean. The new splitQuotedWords follows the same shape as its neighbours: build the line once outside the timed loop, keep the result's size alive with DoNotOptimize, and report bytes processed.

The repeated unit is "a \"b\"" followed by a space, which is 10 bytes. It contains a space inside quotes and two escaped quotes, so both quoting rules are exercised in every word. For one unit after a function name and a space, functionArguments gives two pieces, "a and \"b\"", with quotes and backslashes still in them, while quotedWords gives the single word a "b" for the unit alone. With the argument 1000 the line is 10,000 bytes and holds 1000 words; with 100000 it is 1,000,000 bytes. Today no figure exists for either line. The steps of 1000, 10000 and 100000 match the other splits, so linear cost shows as roughly ten times the time per step and a steady byte rate.

The opening comment has to mention quoted words as well, or it would understate what is measured. A full benchmark run gains three results under cost/split_quoted_words and takes a little longer. There is no pass or fail here to pin down; what quotedWords returns for such input belongs in a unit test, and whether one already covers escaped quotes still has to be checked.

@@ -1,6 +1,6 @@
-// What long lines cost: splitting at ';' and at spaces, the edit distance of
-// two long names, and a frame whose command line is far wider than the
-// window. Each at sizes ten times apart, so the growth shows.
+// What long lines cost: splitting at ';', at spaces and into quoted words, the
+// edit distance of two long names, and a frame whose command line is far wider
+// than the window. Each at sizes ten times apart, so the growth shows.
 #include "Bench.h"
 
 #include "language/Interpreter.h"
@@ -33,6 +33,15 @@
     const std::string line = "f" + repeat(" arg", static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(functionArguments(line).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// Words of 10 bytes each, "a \"b\"" and a space: a space inside the quotes and
+// two escaped quotes, so that every word takes the quoting rules.
+void splitQuotedWords(benchmark::State& state) {
+    const std::string line = repeat("\"a \\\"b\\\"\" ", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quotedWords(line).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
@@ -74,6 +83,11 @@
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cost/split_quoted_words", splitQuotedWords)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("cost/edit_distance_long_name", distanceOfLongNames)
         ->Arg(1000)
         ->Arg(10000)
